Both entries of the new password dialog are always masked, so the operator cannot find a typing slip before pressing OK, and a refusal empties both fields. Let the operator choose to see what is typed in both fields. Entry must still start masked.

The dialog asks for the password twice with masked entry, and OnOk passes the pair to CheckNewPassword. Any result other than Ok shows a text, empties both fields and leaves the dialog open. The masking gives the operator no means of checking the entries first. With "laser7" in first_ and "laser8" in second_, both rows show six mask characters and look identical. The slip only surfaces as a refusal, after which both passwords have to be typed again.

I want a checkbox in the form, directly under the two rows, that switches the echo mode of first_ and second_ together. One box for both fields suits the purpose, because the operator needs to compare the two entries. A live mismatch hint would be an alternative, but it would only say that the entries differ, not which one is wrong, and it would not help when the same slip is made twice. The caption is a plain English literal, as on the OK button, because a new language key would also need an entry in each language file.

The box starts unticked and acts only on toggled, so a dialog in which nobody touches it behaves as before. With the example above, ticking it displays "laser7" and "laser8", and unticking it masks them again. Switching the echo mode leaves the text alone, so the callers that read dialog.Password() get the same string either way. One detail needs care: in Qt, setting QLineEdit::Normal also clears the input method hints that password mode sets, so an on-screen keyboard could start predicting or capitalising the password. I therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again after each switch. While the text is visible it can also be copied, which is normal for a field with plain echo.

The comment at the top of the file promises masked entry without exception, so it has to mention the choice. A test should find the box by its object name and check that both fields start in QLineEdit::Password, turn to Normal when it is ticked and return to Password when it is unticked, with their text intact throughout. It should also check that the three hints are still set while the text is shown.

@@ -1,5 +1,6 @@
 /*
- * Asks for a new password twice with masked entry. OnOk hands both entries and the administrator
+ * Asks for a new password twice. Entry is masked unless the operator ticks the box that shows it.
+ * OnOk hands both entries and the administrator
  * flag to CheckNewPassword. The dialog accepts only on NewPasswordCheck::Ok. Otherwise it shows
  * the matching language text, empties both fields and stays open. Password reads the first field,
  * which is meant to be read after acceptance.
@@ -9,6 +10,7 @@
 #include "languagetext.h"
 #include "users.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,19 @@
     auto* form = new QFormLayout;
     form->addRow(Tr("DLG_TEXT_COM_116"), first_);
     form->addRow(Tr("DLG_TEXT_COM_117"), second_);
+    // One box for both fields, so the operator can compare the entries before OK.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {first_, second_}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo clears these hints, but the text is still a password: an on-screen
+            // keyboard must not predict or capitalise it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    form->addRow(QString(), reveal);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
